MapPaintSetupDetail works out the detail switches for a map paint, so its cost is added to the paints that call it. Today it goes back to the global settings pointer, null check included, for each zoom limit and flag it reads. It also clears the shared g_PaintSwitches and then fills them in piecemeal, storing some switches twice. Make this set-up cheaper: one look at the settings pointer per call, and one store of the finished switches. Until that store, g_PaintSwitches may keep the previous paint's values. The resulting switches must stay as they are, including before the settings are loaded.

MapPaintSetupDetail turns the paint's shift and a set of settings words into the switches in g_PaintSwitches. The map paint calls it, probably once per paint, so its cost counts most for small, frequent repaints such as animation passes. The function has no loop, which means the only things to save are repeated loads, repeated branches and repeated stores. I expect a modest gain per call, not a visible change in the time a full repaint takes.

The first repeated cost is G. It forwards to GameSettingsWord, which tests g_GameSettings for null, checks the index against 145 and then loads the word. The index is a constant at each use, so an inlined call loses the range check, but the null test and the pointer load remain in principle. G stands in eighteen places in this function, although short-circuit evaluation skips some of them on a given paint. A compiler may merge neighbouring tests, but it has to load the pointer again after the overview query, because that query goes through a function pointer and could change any global.

The second cost is that p is a reference to g_PaintSwitches. The function clears the shared struct, assigns the fields one by one, and then lets the recent-move and animation cuts overwrite some of them. Because BackendGetTicks is an external function, the stores made before it have to reach the global before that call, even when the next lines replace them. With a local PaintSwitches whose address never leaves the function, the compiler can keep values in registers or drop dead stores, and the shared struct receives one copy at the end.

For the settings I bind a const GameSettings reference once and index its words directly. When g_GameSettings is null, the reference binds to a zero-filled constant, kNoSettings, which keeps the rule that a word is 0 before the settings are loaded. That constant costs 611 bytes of read-only storage, which seems a fair price for having no null test at each read. I prefer a reference to the record over a uint32_t pointer to its words, because GameSettings is packed and a plain pointer into a packed record invites alignment warnings and faults on strict hosts. Copying the words into locals would also work, but it would load words that short-circuiting currently skips.

Another option is to keep the switches from the previous paint and recompute them only when an input changes. I reject it because the inputs are many: the shift, the rotation, the view flags, the settings words, the editor flag, the electric track count, the track preview flag, the overview query and the clock. Comparing all of them would cost about as much as computing the switches, and one forgotten input would leave stale detail on the map.

The order of the overview query and the settings look-up matters. At present far reads words 3 and 13 before OverviewToolSubMode runs, and the other words are read after it. I take the reference after the query, so a query that replaced the settings block could not leave the reference dangling. The only theoretical difference is that far would then see settings changed by the query itself, which a query for a sub-mode has no reason to do. BackendGetTicks is called later, but word 12 is tested before it in the same condition and no settings word is read afterwards.

An example with word 3 at 2 and word 13 at 4 shows that the results hold. At shift 3, far is false because 3 is not above 4, textured is false, and both ramp_colours and untextured_fill are true. At shift 5, far is true, while ramp_colours and untextured_fill are false. The present lines reach these values through a checked read for each word, and the new lines reach them through the one reference with the same comparisons. With no settings loaded and shift 2, both versions compare against 0, so far and grid are true and smooth_shading is false.

The one difference another piece of code could observe is timing. While the function runs, g_PaintSwitches now holds the previous values instead of a cleared and partly filled set. The overview query already runs before the clearing today, so it sees the previous paint's switches in both versions. BackendGetTicks only reads a clock and should have no interest in them. The file's opening comment says that the function clears the shared switches, so that text has to change as well.

The existing tests call MapPaintSetupDetail and should pass unchanged, since each comparison and each cut keeps its form and order. A useful extra test would set g_GameSettings to null and check far_mode and grid at shift 2, then install a block with the limits above and check shifts 3 and 5 in the same run. That would pin down the zero fallback and also show that the settings are looked up afresh on each call. The recent-move cut deserves a check with word 12 set, a main view and a move less than 2000 ms old, because it now works on the local switches before they are stored.

@@ -1,9 +1,9 @@
 /*
  * Works out, once g_Paint holds the paint's shift, rotation and view flags, which details this
- * paint shows. MapPaintSetupDetail clears the shared switches and sets them from zoom limits and
- * flags in the settings words. A recent view move, a pick and an animation pass then take detail
- * away, in that order. The screens above take part through the query pointers, whose defaults
- * answer that there is nothing to show.
+ * paint shows. MapPaintSetupDetail sets a local set of switches from zoom limits and flags in the
+ * settings words. A recent view move, a pick and an animation pass then take detail away, in that
+ * order, and the finished set is stored in the shared switches. The screens above take part
+ * through the query pointers, whose defaults answer that there is nothing to show.
  */
 #include "engine/draw_bounds.h"
 #include "platform/backend/backend.h"
@@ -23,41 +23,44 @@
 int32_t (*MapPaintStationToolCity)() = [] { return int32_t{0}; };
 
 namespace {
-uint32_t G(int n) { return GameSettingsWord(n); }
+// Read before the settings are loaded: every word is 0, as GameSettingsWord answers then.
+const GameSettings kNoSettings = {};
 }  // namespace
 
 int32_t OverviewToolSubMode() { return MapPaintOverviewSubMode ? MapPaintOverviewSubMode() : -1; }
 
 void MapPaintSetupDetail() {
-  PaintSwitches& p = g_PaintSwitches;
   const uint32_t s = static_cast<uint32_t>(g_Paint.shift);
   const bool small = g_Paint.small_view;
+  const int32_t overview = OverviewToolSubMode();
+  // One look at the settings pointer serves the whole call. It follows the query, which runs code
+  // from outside.
+  const GameSettings& settings = g_GameSettings ? *g_GameSettings : kNoSettings;
   // Far needs the shift beyond both limits. With word 3 at 2 and word 13 at 4, shift 2 is
   // textured, shift 3 gets the untextured fill with ramp colours, and shift 5 is far.
-  const bool far = s > G(3) && s > G(13);
-  const int32_t overview = OverviewToolSubMode();
+  const bool far = s > settings.words[3] && s > settings.words[13];
   // The clearing also gives short_cargo_names its false, as it is assigned only under the industry
   // overview.
-  p = {};
-  p.smooth_shading = s <= G(2);
-  p.textured = s <= G(3);
+  PaintSwitches p = {};
+  p.smooth_shading = s <= settings.words[2];
+  p.textured = s <= settings.words[3];
   p.ramp_colours = !p.textured && !far;
-  p.untextured_fill = !p.textured && s <= G(13);
+  p.untextured_fill = !p.textured && s <= settings.words[13];
   p.far_mode = far;
-  p.animate = p.textured && s <= G(4) && G(14) != 0;
-  p.grid = far || (!small && G(15) != 0);
-  p.grid_diagonal = !small && G(16) != 0;
+  p.animate = p.textured && s <= settings.words[4] && settings.words[14] != 0;
+  p.grid = far || (!small && settings.words[15] != 0);
+  p.grid_diagonal = !small && settings.words[16] != 0;
   p.cell_crosses = g_MapEditorFlag != 0 && s < 3;
-  p.track_detail = s <= G(7) || small || (overview >= 2 && overview <= 4);
+  p.track_detail = s <= settings.words[7] || small || (overview >= 2 && overview <= 4);
   p.electric_masts = p.track_detail && s < 2 && g_GameState.electric_track_cells > 0;
-  p.ground_features = s <= G(5) || small;
-  p.buildings = s <= G(6) || small;
-  p.particles_and_trains = s <= G(8) || small;
-  p.shadows = s <= G(9);
-  p.name_labels = s <= G(11) && !small;
-  p.company_flags = s < 3 ? static_cast<int32_t>(G(22)) : 0;
+  p.ground_features = s <= settings.words[5] || small;
+  p.buildings = s <= settings.words[6] || small;
+  p.particles_and_trains = s <= settings.words[8] || small;
+  p.shadows = s <= settings.words[9];
+  p.name_labels = s <= settings.words[11] && !small;
+  p.company_flags = s < 3 ? static_cast<int32_t>(settings.words[22]) : 0;
   p.sort = s < 3;
-  p.grade_labels = G(30) != 0;
+  p.grade_labels = settings.words[30] != 0;
   p.preview_labels = s < 3 && g_TrackPreviewShown != 0;
   // The industry overview labels industries with their cargo instead of
   // naming things; far out the cargo names are short.
@@ -71,7 +74,8 @@
   p.cargo_boxes = overview == 1;
   // For two seconds after a move the main view falls back to the plain ramp fill; a move time of 0
   // counts as no move.
-  if (G(12) && g_Paint.main_view && LastViewMoveTime != 0 && BackendGetTicks() - LastViewMoveTime < 2000) {
+  if (settings.words[12] && g_Paint.main_view && LastViewMoveTime != 0 &&
+      BackendGetTicks() - LastViewMoveTime < 2000) {
     p.textured = p.grade_labels = p.preview_labels = p.ground_features = p.smooth_shading = false;
     p.ramp_colours = p.untextured_fill = true;
   }
@@ -80,4 +84,6 @@
   // The two combined switches come last so that they follow the cuts above.
   p.buildings_or_overview = p.buildings || p.industry_overview;
   p.tile_features = p.ground_features || p.electric_masts || p.grade_labels || p.preview_labels;
+  // The shared switches are written once, when the set is complete.
+  g_PaintSwitches = p;
 }
